The dialogue fuzz target hands the whole console input to the program in one piece. An answer that reaches the program in parts, for example with its CR and LF in separate reads, is therefore not exercised for ordinary small inputs. Fuzz each input with the bytes arriving singly as well, and require the same exit status, console output and error stream as when they arrive together, because a pipe may split answers anywhere.

At present LLVMFuzzerTestOneInput builds `answers`, replaces the slashes, and gives the string straight to TestPlatform. That constructor takes no read size, so the answers are probably served through a StringSource with its default chunk of SIZE_MAX. The program's line reader asks for blocks of 64 KiB, which means that a typical fuzz input arrives in a single read. The code that joins a line across reads then has little to do except for a last line without an LF, and the fuzzer cannot reach the other cases by changing bytes, because the split is not part of its input.

The test support already has what I need. StringSource accepts a chunk, and TestPlatform can take a ByteSource that outlives it. I turn the body that runs the program and checks it into a function, `checkedRun`, which takes the answers and the chunk, so both ways of reading go through the same checks. A chunk of 1 puts a boundary between every pair of bytes, which covers all the split positions for a given input. Deriving a chunk from the input size would cost one run instead of two, but it would test only some of the boundaries and leave nothing to compare with.

The comparison matters as much as the second run. Take `in.txt\r\nout.txt\n`, which is 16 bytes. Today they arrive in one read, the names are in.txt and out.txt, and the run should complete with status 0. With a chunk of 1 the CR and the LF come in different reads. If the reader wrongly kept the CR, the first name would be refused, out.txt would be refused as an input because it does not exist, and the run would end with status 1. The failure branch accepts that, since it asks for status 1 and no "Transfer complete.". Comparing the two results exposes the difference. For correct code, both runs give status 0 and the same text.

For that reason `checkedRun` returns the status, the output and the error stream as three separate strings in a vector, so text cannot move from one stream to the other unnoticed. Empty input is a simple edge case: neither run gets a name, and both should end with status 1 and the same complaint. `resetScratch` has to move into the function too, because an output file left by the first run could be opened as an input in the second.

`console` is declared before `platform`, which keeps the source alive for as long as the platform refers to it. The whole read goes first and is stored, so the order of the runs is fixed. The price is two runs for every input, which I accept because the listing is tiny. The slash replacement stays in the entry point and happens once, before either run, so neither run can name a file outside the scratch directory by a path with separators. The opening comment also needs a sentence about the second way of reading.

@@ -5,7 +5,8 @@
 // The run must end, leave in.txt as it was, and either report completion
 // after the exact dialogue with a byte-exact output, or end with status 1;
 // the error stream holds a line for each refused name, then one for the
-// short last entry or for the failure.
+// short last entry or for the failure. The same bytes read one at a time must
+// make the same run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -96,17 +97,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string answers(reinterpret_cast<const char*>(data), size);
-  for (char& c : answers) {
-    if (c == '/' || c == '\\') {
-      c = '_';
-    }
-  }
+namespace {
+
+// One run on `answers`, handed out at most `chunk` bytes a read, with every
+// check made on it; gives its status, its output and its error stream.
+std::vector<std::string> checkedRun(const std::string& answers, std::size_t chunk) {
   resetScratch();
 
   const std::unique_ptr<sys::FileSystem> files = sys::systemFiles();
-  testing_support::TestPlatform platform(answers, *files);
+  testing_support::StringSource console(answers, chunk);
+  testing_support::TestPlatform platform(console, *files);
   const int status = transfer::runTransfer(platform);
 
   check(readFile("in.txt") == listingText);
@@ -136,5 +136,20 @@
     check(status == 1);
     check(said.find("Transfer complete.") == std::string::npos);
   }
+  return {std::to_string(status), said, complaint};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string answers(reinterpret_cast<const char*>(data), size);
+  for (char& c : answers) {
+    if (c == '/' || c == '\\') {
+      c = '_';
+    }
+  }
+  // A pipe may split the answers anywhere, between a CR and its LF too.
+  const std::vector<std::string> whole = checkedRun(answers, SIZE_MAX);
+  check(checkedRun(answers, 1) == whole);
   return 0;
 }
